The tests for file names beyond any ANSI code page (Greek, Cyrillic, CJK, an emoji) cover correcting runs, but no test there covers a check-only run with `/P`. A user who wants to know which photos would change relies on that report showing the exact names and on the run leaving the files alone. Please cover `/P` for such names, both for a folder and for a single file: the report lines, the exit code, unchanged content, last-write stamps and attributes, and a clean answer once the files have been corrected. The existing checks should stay as strict as they are.

The comment at the top of the file lists what is tested for these names: folder runs with and without subfolders, correction, kept stamps and attributes, exact names in the report, and the program taking such a name from its wide command line. A check-only run is not on that list. With `/P`, the driver only says what a correcting run would do and opens nothing for writing, so it probably takes its own way through the per-file code. A fault in how that way handles a name would not show up in a test that only corrects.

The driver's interface settles what I can expect. A file that needs a write gets a line ending in "dpi einzutragen" instead of "dpi eingetragen", and the run ends with `kExitNotInOrder`, which is 2. When every file is in order, the exit code is 0. `OutputOfSuccessfulRun` expects exit code 0, so it does not suit a check-only run over uncorrected files. I use `RunWithoutKeyWait` for those, because it returns the exit code and the output together.

The harder part is showing that nothing was written. `ExpectKept` compares the attributes and the last-write stamp, but a writer that puts the stamps back afterwards would pass it even though the file's bytes had changed. Checking the density would not settle it either, because a file also carries Exif fields and possibly further copies of the resolution. I therefore compare the whole content of each file before and after the check-only runs, alongside `ExpectKept`.

That needs a way to read a whole file under a UTF-8 name. The test of the program as its own process already does this for its redirected report, with `platform::OpenFile` and a `std::fread` loop written out in the test body. I move that loop into a small helper, `ContentOf`, and call it from both tests. The test support header also declares a `ReadBytes`, but it does not say that it takes UTF-8 names on Windows, which would have to be checked first. `platform::OpenFile` is already used in this file, so I stay with it.

One detail changes with the move. `ContentOf` returns a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` on the status and returns an empty text when no stream was opened. The redirected-report test still fails if the output file cannot be opened, and its comparison with the expected line then fails as well. That test merely goes on to its remaining expectations instead of stopping, so no check is weakened.

For a concrete case, take the copy named with the CJK word plus ".jpg", which is `paths_[2]`. A single-file run with "300" and "/P" must print that path followed by " ... 300 dpi einzutragen" and a line end, and return 2. The folder run over `root_` must give one such line for each file in `paths_`, in the sorted order that `FileLines` and `Lines` share. Today neither run is made here, so a mangled name in a check-only report would go unnoticed by these tests.

The second half of the new test corrects the folder and runs `/P` again. The lines must then end in " ... kontrolliert" and the exit code must be 0, which `OutputOfSuccessfulRun` already checks. Without this part, a check-only run that called every file wrong would pass the first half. `ExpectAllCorrectedAndKept` at the end confirms that the corrected files still carry 300 dpi with their old stamps and attributes.

I leave two things out on purpose. I do not check the summary wording of a check-only run, because the interface describes only the counts that summary shows, not its words, and the wording is not tied to wide names. I also compare contents with `EXPECT_TRUE` on the equality and print the path, since `EXPECT_EQ` on two JPEG files would fill the log with binary data on a failure. The comment at the top gains a mention of the check-only run so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Names beyond any ANSI code page (Greek, Cyrillic, CJK, an emoji), in a folder whose own name
 // holds them too: found by the folder runs with and without subfolders, corrected, their stamps
-// and attributes kept, and reported under their exact names; the program itself takes such a
+// and attributes kept, and reported under their exact names; named by a check-only run (/P) that
+// leaves the files as they are; the program itself takes such a
 // name from its wide command line and writes its report as UTF-8 when redirected. Windows only
 // (run under Wine in CI): elsewhere names are bytes and need nothing of this.
 #ifdef _WIN32
@@ -94,6 +95,21 @@
 
 using test::FileLines;
 using test::OutputOfSuccessfulRun;
+using test::RunWithoutKeyWait;
+
+// Every byte of a file, opened by its UTF-8 name; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::FILE* file = nullptr;
+  EXPECT_EQ(platform::OpenFile(path, "rb", file), Status::Ok) << path;
+  if (file == nullptr) return "";
+  std::string content;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    content.append(buffer, got);
+  }
+  std::fclose(file);
+  return content;
+}
 
 class WideNamesTest : public testing::Test {
  protected:
@@ -177,6 +193,29 @@
   EXPECT_EQ(output, missing + " ... Datei nicht gefunden\n");
 }
 
+// A check-only run says what a correcting run would do and leaves every byte as it is.
+TEST_F(WideNamesTest, CheckOnlyRunNamesEveryFileAndChangesNone) {
+  Fill(root_);
+  std::vector<std::string> contents;
+  for (const std::string& path : paths_) contents.push_back(ContentOf(path));
+
+  test::RunOutput run = RunWithoutKeyWait({root_, "300", "/P"});
+  EXPECT_EQ(run.exitCode, kExitNotInOrder);
+  EXPECT_EQ(FileLines(run.output), Lines(" ... 300 dpi einzutragen"));
+  run = RunWithoutKeyWait({paths_[2], "300", "/P"});
+  EXPECT_EQ(run.exitCode, kExitNotInOrder);
+  EXPECT_EQ(run.output, paths_[2] + " ... 300 dpi einzutragen\n");
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    ExpectKept(paths_[i], kept_[i]);
+    EXPECT_TRUE(ContentOf(paths_[i]) == contents[i]) << paths_[i];
+  }
+
+  // Once corrected, the same files are all in order.
+  OutputOfSuccessfulRun({root_, "300"});
+  EXPECT_EQ(FileLines(OutputOfSuccessfulRun({root_, "300", "/P"})), Lines(" ... kontrolliert"));
+  ExpectAllCorrectedAndKept();
+}
+
 // The program as its own process: the name comes through the wide command line, and the report,
 // redirected to a file, holds it as UTF-8.
 TEST_F(WideNamesTest, ProgramTakesWideArgumentsAndWritesUtf8WhenRedirected) {
@@ -189,15 +228,7 @@
   ASSERT_TRUE(platform::Utf8ToUtf16(command, wideCommand));
   ASSERT_EQ(_wsystem(wideCommand.c_str()), 0);
 
-  std::FILE* file = nullptr;
-  ASSERT_EQ(platform::OpenFile(out, "rb", file), Status::Ok);
-  std::string written;
-  char buffer[256];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    written.append(buffer, got);
-  }
-  std::fclose(file);
-  EXPECT_EQ(written, paths_[0] + " ... 300 dpi eingetragen\r\n");
+  EXPECT_EQ(ContentOf(out), paths_[0] + " ... 300 dpi eingetragen\r\n");
   ExpectKept(paths_[0], kept_[0]);
   ExpectDensity(paths_[0], 300);
 }
